The Wstr2binary tests that check the ignored flag and the narrowing in C.UTF-8 reuse one output buffer and one size variable across several calls, and they spell out status, size and bytes as separate checks. Each expectation therefore depends on what the previous call left behind. In the C.UTF-8 test, the refused call checks only its status, so a changed size or a stray write would go unnoticed. Make every status-returning call in these two tests start from fresh state and be compared as a whole, as the str2binary tests already do, without losing any check.

Both Wstr2binary tests follow the same pattern. They declare an `out` array and a `size`, call `Tool::wstr2binary`, and then check the returned status, `size` and the bytes in separate statements. Before the next call, `size` is assigned again where the test needs another room, but `out` is never reset. The narrow tests already have a better form: `readBinary` returns a `BinaryRead` holding status, size and the whole buffer, and `bytesRead` builds the record to compare it with. The wide function has no counterpart, so its tests do the same bookkeeping by hand.

The shared state makes the expectations harder to read. In the flag test, the refused call with `L"1234"` is expected to leave `0x0a, 0xff, untouched`, which are the bytes stored by the earlier `L"0aFFc"` call. A reader has to go back to the first call to see why those values are right. If the first call stored something wrong, the check after the second would fail too, although the refusal itself might be fine.

The C.UTF-8 test also has a real gap. Its refused call, `L"12\u00e9"` with a room of 1, checks only that the status is `refused`. The next call stores one byte and sets `size` to 1 itself. If the refusal had changed `size` to 2, or had written into `out[0]`, the remaining checks would still pass. The header promises that a refusal stores nothing and leaves the size untouched, so this is worth pinning down for the wide form as well.

I add `readWideBinary` beside `readBinary`. It takes the wide text, the room and the flag, fills a buffer of 8 bytes with `untouched`, and returns the `BinaryRead`. The fixed length of 8 matches the padding in `bytesRead`, so successful calls can use that helper unchanged. I leave out a parameter for the buffer length, because neither test needs one. The flag has no default, so each call still shows which value it passes.

Folding the wide call into `readBinary` through an overload or a callable would save a couple of lines, but it would hide which function a test exercises. A separate name keeps that plain at the call site, and the body is only three statements. I also considered just resetting `out` and adding the missing checks to the C.UTF-8 test. That would close the gap, but it would make the repetition longer.

For `L"0aFFc"` with a room of 3, the present lines expect `done`, a size of 2 and the bytes `0a ff ee`. The new comparison expects the same status and size, and the bytes `0a ff` followed by six bytes of `ee`, so a write beyond the third byte and within the buffer is now noticed as well. For `L"12\u00e9"` with a room of 1, the present lines expect only `refused`. The new record expects `refused`, size 1 and eight bytes of `ee`.

The empty wide text needs care because it throws, so a helper that returns a record cannot report what was stored before the exception. That case therefore keeps its direct call and its own `out` and `size`. The size starts at 0, which is the value the preceding one-character call leaves there today, so the test still covers a zero byte being stored with no room given. The array needs only one element, since the header says exactly one zero byte is stored before the throw. It starts as `untouched`, so the check for 0 still proves that the byte is written.

The checks should still pin down the odd digit being dropped, the refusal under both flag values, the one-character text storing nothing, and the text ending at its zero character. The last case keeps its explicit length of 5, because without it the literal would be cut at the zero before the function sees it. The file's opening comment names the helpers that build the `BinaryRead` records, so it should name the wide one too. Only test code changes, and the behaviour it expects is what the header already documents.

@@ -4,9 +4,9 @@
  * check is run for every text that forEachText or forEachTextOf builds from a small alphabet or
  * piece list, each check wrapped in untilFailure, and the result is compared with a plain
  * reference form from the test helpers. Other checks run over fixed random seeds, so a failing
- * case can be traced back by its seed. readBinary and bytesRead build the BinaryRead records that
- * the hexadecimal tests compare with EXPECT_EQ. Many tests pin down where a zero byte ends the
- * input.
+ * case can be traced back by its seed. readBinary, readWideBinary and bytesRead build the
+ * BinaryRead records that the hexadecimal tests compare with EXPECT_EQ. Many tests pin down where a
+ * zero byte ends the input.
  */
 #include "all_texts.h"
 #include "cmnstringtool.h"
@@ -77,6 +77,14 @@
   // status starts as done but is always overwritten by the call below.
   BinaryRead read = {done, size, Bytes(room, untouched)};
   read.status = Tool::str2binary(read.out.data(), &read.size, hex);
+  return read;
+}
+
+// The same for wstr2binary, always with readBinary's default room of 8, so that bytesRead builds
+// the record a successful call must equal here too.
+BinaryRead readWideBinary(const std::wstring& hex, int size, bool flag) {
+  BinaryRead read = {done, size, Bytes(8, untouched)};
+  read.status = Tool::wstr2binary(read.out.data(), &read.size, hex, flag);
   return read;
 }
 
@@ -481,20 +489,13 @@
 
 TEST(Wstr2binary, ReadsTheNarrowTextWhateverTheFlag) {
   for (const bool flag : {false, true}) {
-    unsigned char out[] = {untouched, untouched, untouched};
-    int size = 3;
     // "0aFFc" stores two bytes, drops the odd 'c' and leaves the third byte untouched. The flag
     // makes no difference in any step here.
-    EXPECT_EQ(Tool::wstr2binary(out, &size, L"0aFFc", flag), done);
-    EXPECT_EQ(size, 2);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x0a, 0xff, untouched}));
-    size = 1;
-    EXPECT_EQ(Tool::wstr2binary(out, &size, L"1234", flag), refused);
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x0a, 0xff, untouched}));
-    size = 3;
-    EXPECT_EQ(Tool::wstr2binary(out, &size, L"a", flag), done);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(readWideBinary(L"0aFFc", 3, flag), bytesRead({0x0a, 0xff}));
+    EXPECT_EQ(readWideBinary(L"1234", 1, flag), (BinaryRead{refused, 1, Bytes(8, untouched)}));
+    EXPECT_EQ(readWideBinary(L"a", 3, flag), bytesRead({}));
+    unsigned char out[] = {untouched};
+    int size = 0;
     // Like str2binary with "", the empty wide text stores a zero byte before throwing.
     EXPECT_THROW(Tool::wstr2binary(out, &size, L"", flag), std::out_of_range);
     EXPECT_EQ(out[0], 0);
@@ -512,26 +513,18 @@
 
 TEST(Wstr2binary, CountsTheBytesOfTheNarrowText) {
   const ScopedLocale locale("C.UTF-8");
-  unsigned char out[] = {untouched, untouched};
-  int size = 2;
   // In C.UTF-8 "é" narrows to two bytes, so the text has 4 characters and two pairs. "12" gives
   // 0x12, and the two non-digit bytes give 0 by the strtol rule.
-  EXPECT_EQ(Tool::wstr2binary(out, &size, L"12\u00e9", false), done);
-  EXPECT_EQ(size, 2);
-  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x12, 0x00}));
-  size = 1;
+  EXPECT_EQ(readWideBinary(L"12\u00e9", 2, false), bytesRead({0x12, 0x00}));
   // The same text needs 2 bytes, so a room of 1 is refused.
-  EXPECT_EQ(Tool::wstr2binary(out, &size, L"12\u00e9", false), refused);
+  EXPECT_EQ(readWideBinary(L"12\u00e9", 1, false), (BinaryRead{refused, 1, Bytes(8, untouched)}));
   // The wide text is 5 characters long, but only "34" before the zero is narrowed, so one byte
   // fits the room of 1.
-  EXPECT_EQ(Tool::wstr2binary(out, &size,
-                              std::wstring(L"34\0"
-                                           L"56",
-                                           5),
-                              false),
-            done);
-  EXPECT_EQ(size, 1);
-  EXPECT_EQ(out[0], 0x34);
+  EXPECT_EQ(readWideBinary(std::wstring(L"34\0"
+                                        L"56",
+                                        5),
+                           1, false),
+            bytesRead({0x34}));
 }
 
 // ---- Identifiers
